Converting a 16-colour or 1-bit image to cf256Color sends it through the colour quantizer, although every index it holds is valid at 8 bits. The same happens when an 8-bit image that uses only indices 0 to 15 becomes cf16Color. The picture looks right afterwards, but its palette comes back reordered and without the unused colours, so index-based work no longer matches. In these cases SetColorFormat should keep the pixel indices and the palette order, padding or cutting the palette at its end. Images whose indices do not fit should still be quantized as now.

In SetColorFormat, the cf256Color case has one shortcut, for an 8-bit image already labelled cf256Grayscale, and then calls Quantize(*this, 256, 8) for everything else. The cf16Color case has the matching label shortcut and a second one for 1-bit images, which goes to WidenMonoTo4Bit and keeps the indices. So the code already accepts that a palette image with few enough entries needs no quantizer, but it applies that idea to just one pair of depths.

The quantizer does not damage the colours in these cases. Its header says that an image of at most maxColors colours keeps them exactly, and a 4-bit image can never have more than 16. What gets lost is the structure of the palette. Quantize feeds the pixels into TOctreeQuantizer and takes back one entry per leaf, so the order is whatever the quantizer produces, and a colour that no pixel shows has no leaf and disappears.

That matters because parts of the program work with indices and not colours. CopyPaletteFrom is the clearest example: it takes another bitmap's palette at the same depth and leaves the pixels alone. Two 16-colour images that share a palette can exchange palettes safely today, but after both are converted to cf256Color their entries probably sit in different positions, and the exchange would recolour the picture wrongly.

Take a 4-bit image in which the pixels use only indices 5 and 9. Under the present code, cf256Color quantizes two colours, so the quantizer returns two entries, the pixels are renumbered to match them, and the other fourteen palette entries are dropped. With the indices kept, the pixels still hold 5 and 9, entries 0 to 15 are those of the source, and entries 16 to 255 are black. Every pixel shows the same colour in both results.

The other direction needs a look at the pixels. An 8-bit image that uses only indices 3 and 12 can be stored at 4 bits without renumbering, yet the present cf16Color case quantizes it because it is not 1-bit. If a single pixel has index 200, the indices cannot stay, and the quantizer remains the right tool. The test is therefore whether any index from 16 upwards occurs in the pixels, not how many colours the image has. It also means that a 16-colour image taken to cf256Color and back gets its original indices and palette again.

I considered going further and compacting an 8-bit image with at most sixteen distinct colours at scattered indices. That would keep the relative order of the colours but still renumber the pixels, so the index positions would be lost anyway, and the quantizer already preserves those colours exactly. Keeping the indices, or else quantizing, is a rule that is easy to state and to check. Changing Quantize to sort its output is no better, since it could not bring back the unused entries or their positions.

WidenMonoTo4Bit is nearly the function I need. Its loop unpacks a row with RowIndices and packs it with PackRow, and nothing in that depends on one bit except the fixed depth of 4 and the two hand-copied palette entries. I turn it into RepackIndices with a bitsPerPixel parameter. For the palette it can simply pass on source.Palette(), because SetPalette is documented to pad a shorter list with black and cut a longer one. For a 1-bit source at 4 bits that gives the same two colours followed by fourteen black entries, so the existing conversion does not change.

The decision itself goes into a separate function, IndicesFit, so both cases in SetColorFormat read the same way. It answers false for sources without a palette, which sends 24-bit images to Quantize as before. It answers true straight away when the source depth is not greater than the target depth, so widening costs no extra pass. Only the step from 8 to 4 bits scans the pixels.

That scan needs to know which indices occur, and ToMono already counts exactly that in its palette branch. Writing the same loop a second time would be wasteful, so I move the counting into IndexHistogram and let ToMono call it. The totals that ToMono adds up come from the same counts, so the mean colours it calculates stay the same. A full histogram is slightly more than a yes-or-no question needs, but the pass is cheap next to building an octree.

There are a few edge cases to settle. Duplicate colours in the source palette now stay separate entries, whereas the quantizer merged them; that follows from keeping the indices, and the pixels look the same. An empty palette image has no used index, so it fits and keeps its palette. An image whose format was never detected but whose depth is 4 or 8 bits also keeps its indices when converted to the colour format of that depth. A very dark cf256Grayscale image with no value above 15 takes the new path to cf16Color and keeps its greys exactly.

Some comments have to follow the code. The one above Quantize should say that the palette order belongs to the quantizer and that images whose indices can stay use the other route, since that is the reason for the choice. The comment in the cf16Color case speaks only of 1-bit images and has to cover the wider rule. The label-only shortcuts stay in front, so a grey image declared as colour at the same depth is still not converted at all.

Tests should pin down indices and palettes as well as colours. I would check 4 to 8 bits with an unused entry in the middle of the palette, and 1 to 8 bits with two unusual colours. For 8 to 4 bits, the boundary needs two cases: a highest used index of 15, where the indices must be unchanged, and one of 16, where only the pixel colours should be compared. A round trip from cf16Color to cf256Color and back should give the same palette and the same indices, with an odd width so that a half-filled byte is covered too.

@@ -77,6 +77,18 @@
         });
     }
     return result;
+}
+
+// The number of pixels of a palette image that have each index.
+std::array<std::uint64_t, 256> IndexHistogram(const TBitmap& source) {
+    std::array<std::uint64_t, 256> histogram{};
+    std::vector<std::uint8_t> indices(std::size_t(source.Width()));
+    for (int y = 0; y < source.Height(); ++y) {
+        RowIndices(source, y, indices.data());
+        for (std::uint8_t i : indices)
+            ++histogram[i];
+    }
+    return histogram;
 }
 
 // A lookup from each palette index of the source to `fn` of its colour.
@@ -174,13 +186,7 @@
     // Counting the indices first means one weighted add per used palette entry, with the same
     // totals as adding pixel by pixel.
     if (IsPaletteDepth(source.BitsPerPixel())) {
-        std::array<std::uint64_t, 256> histogram{};
-        std::vector<std::uint8_t> indices(std::size_t(source.Width()));
-        for (int y = 0; y < source.Height(); ++y) {
-            RowIndices(source, y, indices.data());
-            for (std::uint8_t i : indices)
-                ++histogram[i];
-        }
+        const std::array<std::uint64_t, 256> histogram = IndexHistogram(source);
         for (std::size_t i = 0; i < source.Palette().size(); ++i)
             if (histogram[i] > 0)
                 add(source.Palette()[i].Red, source.Palette()[i].Green, source.Palette()[i].Blue,
@@ -207,7 +213,9 @@
 
 // A palette image of at most `maxColors` colours from the octree quantizer, every pixel taking
 // its nearest palette colour. Colours that are in the palette map to their first entry, so the
-// exact mapping needs no second pass.
+// exact mapping needs no second pass. The order of the palette is the quantizer's own, and colours
+// that no pixel uses are missing from it, so images whose indices can stay go through
+// RepackIndices instead.
 TBitmap Quantize(const TBitmap& source, int maxColors, int bitsPerPixel) {
     TOctreeQuantizer quantizer(maxColors);
     quantizer.AddBitmap(source);
@@ -225,21 +233,33 @@
     return result;
 }
 
-// 1 bit to 4 bits with the indices and both colours kept.
-TBitmap WidenMonoTo4Bit(const TBitmap& source) {
+// Whether every index that the pixels of `source` use also exists at `bitsPerPixel`, a palette
+// depth. False for sources without a palette.
+bool IndicesFit(const TBitmap& source, int bitsPerPixel) {
+    if (!IsPaletteDepth(source.BitsPerPixel()))
+        return false;
+    // At the same or a greater depth every index fits, so the pixels need no scan.
+    if (source.BitsPerPixel() <= bitsPerPixel)
+        return true;
+    // Going from 8 to 4 bits, one pixel with an index of 16 or more is enough to say no.
+    const std::array<std::uint64_t, 256> histogram = IndexHistogram(source);
+    return std::all_of(histogram.begin() + TBitmap::PaletteSizeFor(bitsPerPixel), histogram.end(),
+                       [](std::uint64_t n) { return n == 0; });
+}
+
+// The source at `bitsPerPixel` with its indices and the order of its palette kept. Only for
+// sources that pass IndicesFit, since a larger index could not be stored.
+TBitmap RepackIndices(const TBitmap& source, int bitsPerPixel) {
     TBitmap result;
-    result.SetSize(source.Width(), source.Height(), 4);
+    result.SetSize(source.Width(), source.Height(), bitsPerPixel);
     std::vector<std::uint8_t> indices(std::size_t(source.Width()));
     for (int y = 0; y < source.Height(); ++y) {
         RowIndices(source, y, indices.data());
-        PackRow(indices.data(), source.Width(), 4, result.ScanLine(y));
-    }
-    // The indices are still only 0 and 1, so the fourteen black entries after them fill up the
-    // palette without being shown.
-    TPalette palette(16, kBlack);
-    palette[0] = source.Palette()[0];
-    palette[1] = source.Palette()[1];
-    result.SetPalette(std::move(palette));
+        PackRow(indices.data(), source.Width(), bitsPerPixel, result.ScanLine(y));
+    }
+    // SetPalette pads a shorter palette with black and cuts a longer one. No pixel uses the
+    // entries that are added or cut off.
+    result.SetPalette(source.Palette());
     return result;
 }
 
@@ -315,7 +335,9 @@
                 colorFormat_ = target;
                 return;
             }
-            converted = Quantize(*this, 256, 8);
+            // Images of 1 and 4 bits keep their indices and palette order, with black entries
+            // after their own.
+            converted = IndicesFit(*this, 8) ? RepackIndices(*this, 8) : Quantize(*this, 256, 8);
             break;
         case cf256Grayscale:
             converted = ToGrey256(*this);
@@ -325,9 +347,9 @@
                 colorFormat_ = target;
                 return;
             }
-            // A 1-bit image has two colours at most, which always fit into 16 entries, so its
-            // indices are kept and no quantizer is needed.
-            converted = mono ? WidenMonoTo4Bit(*this) : Quantize(*this, 16, 4);
+            // A 1-bit image always fits into 16 entries, and so does an 8-bit image whose pixels
+            // use only indices 0 to 15. Their indices are kept and no quantizer is needed.
+            converted = IndicesFit(*this, 4) ? RepackIndices(*this, 4) : Quantize(*this, 16, 4);
             break;
         case cf16Grayscale:
             converted = ToGrey16(*this);
